The transform tests leave parts of the documented contract unchecked. The clamp comment promises ±90, but only +90 is exercised. A child under a turned parent is not tried with its own yaw, pitch and roll, `translation` has no check, and nothing ties `transform_point` to `matrix_product`. The row limit is tried for the second index alone. Extend the tests to cover these cases, and also products with the identity and chains of three transforms. Template trees nest placements, so a wrong order or sign there would put objects in the wrong place unnoticed.

The transform header promises more than these tests hold it to. It says that a point p goes to M · (p, 1), that `translation` is the identity moved by an offset, that pitch comes from an `asin` of a clamped element, and that any row index above 3 stops the program. The existing checks touch some of that, but often from one side only. I want the missing sides covered with values that can be worked out by hand.

The clamp is the clearest case. The comment says that the clamp gives ±90, yet the lines under it build a matrix with pitch 90, double its elements and expect 90 back. With that input the sine has magnitude 2 after scaling, so the upper or the lower bound is hit depending on the sign used, but never both. An implementation that clamped one side only could pass. Running the same steps for 90 and -90 drives the element to 2 and to -2, so both bounds have to work, and the comment becomes true of the test as well.

The product test reads back a yaw of 90 and a position, then shows that the other order gives a different place. Its angle check looks at yaw alone, so a mistake in how a child's own pitch and roll survive the product would not show. Rotations compose as Ry · Rx · Rz, which means that a parent with yaw only multiplies directly onto the child's Ry. A child with angles (30, 20, 10) under yaw 90 must therefore read back as (120, 20, 10), and its offset of 2 on z still lands at (12, 0, 0). I choose a yaw-only parent on purpose, because with a pitched parent the angles no longer add and the expected numbers would need a second implementation to produce them.

For `translation` I check the matrix itself first: the identity with 4, -5 and 6 in elements 12, 13 and 14. That alone says little about use, so I also multiply it with a placement at (1, 2, 3) with yaw 90. On the left, the offset is added in the outer axes and gives (5, -3, 9). On the right, the yaw turns (4, -5, 6) into (6, -5, -4) first, so the result sits at (7, -3, -1). Two different expected positions make a swapped argument order visible.

The link between points and products deserves its own test. I take a child at (0, 1, 2) with pitch 90 and a parent at (10, 0, 0) with yaw 90. The point (1, 0, 1) goes to (1, 0, 2) in the parent's frame and then to (12, 0, -1). The product of parent and child must take the same point straight to (12, 0, -1). If the product were formed the other way round, the point would end at (11, 2, 2), so the test separates the two orders clearly.

Hand-worked right angles contain many zeros, and zeros can hide a wrong element. So I add a chain of three placements, two of them with general angles, where I do not need literal results: grouping the product from the left or from the right must agree, and a point taken through the three transforms one at a time must agree with the whole product. The identity on either side must also return the same placement. These properties follow from matrix algebra, so they do not copy the implementation's formulas into the test.

These checks compare whole vectors repeatedly, and three `EXPECT_NEAR` lines each time would bury the numbers. An overload of `expect_near` for `Vec3d` fits beside the one for `Transform`. It keeps 1e-12 as the default tolerance, which is comfortable for doubles whose size stays around 100. Angles read back through inverse trigonometric functions get 1e-9, the tolerance that the pitch check already uses. I do not compare with `EXPECT_EQ`, because the cosine of 90 degrees in floating point is a tiny nonzero number.

The death test passes 4 as the second row index only. An implementation that forgot to check the first or third index would read outside the intended row, or past the end of the array, and the test would still pass. I repeat the call with 4 in each of the other two positions. The header gives the same rule for the three indices, and the message "transform row" names no particular one, so the implementation probably reports the same text for each. That is the one expectation here that rests on wording and not on arithmetic.

The existing expectations stay in place, including the +90 clamp, which becomes one of two values in a loop. The production code needs no change for this: each new number follows from the documented composition order and storage layout. If one of the new checks fails, the fault should be looked for in the transform functions before the expected value is touched.

@@ -25,6 +25,12 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << "element " << i;
 }
 
+void expect_near(const Vec3d& a, const Vec3d& b, double tolerance = 1e-12) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 TEST(Transform, AnglesComposeAsYawThenPitchThenRoll) {
   Transform want = world::matrix_product(world::matrix_product(axis_rotation('y', 30), axis_rotation('x', 20)),
                                          axis_rotation('z', 10));
@@ -42,9 +48,11 @@
     EXPECT_EQ(back.position, (Vec3d{5, -6, 7}));
   }
   // A scaled matrix has |element| > 1 where asin would give not-a-number; the clamp gives ±90.
-  Transform scaled = world::transform_of({}, {0, 90, 0});
-  for (double& e : scaled) e *= 2;
-  EXPECT_NEAR(world::placement_of(scaled).rotation_deg.y, 90, 1e-9);
+  for (double pitch : {90.0, -90.0}) {
+    Transform scaled = world::transform_of({}, {0, pitch, 0});
+    for (double& e : scaled) e *= 2;
+    EXPECT_NEAR(world::placement_of(scaled).rotation_deg.y, pitch, 1e-9);
+  }
 }
 
 TEST(Transform, ProductsPlaceChildrenInTheParent) {
@@ -56,10 +64,49 @@
   EXPECT_NEAR(at.position.y, 0, 1e-12);
   EXPECT_NEAR(at.position.z, 0, 1e-12);
   EXPECT_NEAR(at.rotation_deg.x, 90, 1e-12);
+  // The parent's yaw adds to the child's, which keeps its own pitch and roll.
+  Transform turned = world::transform_of({0, 0, 2}, {30, 20, 10});
+  auto turned_at = world::placement_of(world::matrix_product(parent, turned));
+  expect_near(turned_at.position, {12, 0, 0});
+  expect_near(turned_at.rotation_deg, {120, 20, 10}, 1e-9);
   // Not commutative: the other order moves the child by the parent's offset unturned.
   auto other = world::placement_of(world::matrix_product(child, parent));
   EXPECT_NEAR(other.position.x, 10, 1e-12);
   EXPECT_NEAR(other.position.z, 2, 1e-12);
+}
+
+TEST(Transform, TranslationMovesAlongTheAxesOfItsSide) {
+  Transform want = world::IDENTITY;
+  want[12] = 4, want[13] = -5, want[14] = 6;
+  Transform moved = world::translation({4, -5, 6});
+  expect_near(moved, want);
+  // On the left the offset runs along the outer axes, on the right along the turned ones.
+  Transform turned = world::transform_of({1, 2, 3}, {90, 0, 0});
+  expect_near(world::matrix_product(moved, turned), world::transform_of({5, -3, 9}, {90, 0, 0}));
+  expect_near(world::matrix_product(turned, moved), world::transform_of({7, -3, -1}, {90, 0, 0}));
+}
+
+TEST(Transform, ProductsTakePointsThroughTheChildFirst) {
+  Transform parent = world::transform_of({10, 0, 0}, {90, 0, 0});
+  Transform child = world::transform_of({0, 1, 2}, {0, 90, 0});
+  Vec3d in_parent = scene::transform_point(child, 0, 1, 2, {1, 0, 1});
+  expect_near(in_parent, {1, 0, 2});
+  expect_near(scene::transform_point(parent, 0, 1, 2, in_parent), {12, 0, -1});
+  expect_near(scene::transform_point(world::matrix_product(parent, child), 0, 1, 2, {1, 0, 1}), {12, 0, -1});
+}
+
+TEST(Transform, ChainsGroupEitherWay) {
+  Transform root = world::transform_of({100, -20, 3}, {30, 20, 10});
+  Transform arm = world::transform_of({0, 1.5, -2}, {-135, -45, 170});
+  Transform tip = world::transform_of({5, -6, 7}, {90, 0, -90});
+  Transform whole = world::matrix_product(world::matrix_product(root, arm), tip);
+  expect_near(whole, world::matrix_product(root, world::matrix_product(arm, tip)));
+  // One transform at a time, innermost first, gives the same point.
+  Vec3d p = {1, 2, 3};
+  for (const Transform& m : {tip, arm, root}) p = scene::transform_point(m, 0, 1, 2, p);
+  expect_near(scene::transform_point(whole, 0, 1, 2, {1, 2, 3}), p);
+  expect_near(world::matrix_product(world::IDENTITY, root), root);
+  expect_near(world::matrix_product(root, world::IDENTITY), root);
 }
 
 TEST(Transform, PointsTakeTheRowsAsked) {
@@ -75,7 +122,9 @@
 }
 
 TEST(TransformDeathTest, RowBeyondThreeStops) {
+  EXPECT_DEATH(scene::transform_point(world::IDENTITY, 4, 1, 2, {}), "transform row");
   EXPECT_DEATH(scene::transform_point(world::IDENTITY, 0, 4, 2, {}), "transform row");
+  EXPECT_DEATH(scene::transform_point(world::IDENTITY, 0, 1, 4, {}), "transform row");
 }
 
 }  // namespace
